The moderation tests for a warned and banned member and for invitations and ownership transfer each spell out the same starting scene: Alice founds a blank server named Atelier and Bob joins it as a plain member. The two copies can drift apart unnoticed. State that scene once and have both tests start from it, with the same members, the same server and unchanged checks.

AWarnedThenBannedMemberLosesTheServer and InvitationsKeepTheirLimitsAndTheFounderHandsOver open with the same four statements. They register alice and bob, take the service from the fixture, create "Atelier" from the "blank" template with Alice as owner, and add Bob with the function "member". Neither test is about that setup, yet a reader has to compare the two blocks to learn that the starting point is identical. If someone changes the template or Bob's function in one copy, the other quietly keeps the old scene.

I want the scene to be a value returned by a fixture function, founderAndMember(), holding both members and the server id. Each test unpacks it with a structured binding under the names alice, bob and atelier, so the statements that follow read as they do today. Fixture fields filled in SetUp would be the other obvious route, but they would register the two accounts for any test in the fixture, including one that wants another template or more members. Such a test is better off building its own scene, so I leave the function to those who call it. I also prefer it to a function with parameters for the template and the ranks: both callers need exactly the same values, and parameters would bring the repeated details back to the call sites.

Ownership is the point to watch. A Member holds its client and its cookie directory through unique_ptr, so a Scene can be moved but not copied. Returning the local Scene is fine, and the binding must be plain auto, because send takes a non-const Member& and a const binding would not compile. The server id therefore loses its const in the tests, which only read it. Both members live until the end of the test body, as the separate locals do now. The registration order is kept too, since a braced initializer evaluates its elements from left to right and Alice is the first field.

For the ban test, the present lines give one server founded by Alice with Bob as "member", so his "rooms" reply holds one entry in "servers" and the ASSERT_EQ against 1u passes. With the shared scene the service receives the same calls in the same order with the same arguments, so the size is still 1 and the channel id is read from the same place. In the invitation test Alice still asks for an invitation with max_uses 10 and expires_hours 24 on a server she owns, so "expires_at" is still "2026-03-03 09:30:00".

No new test is needed, because the two existing ones exercise the function directly. The ASSERT_EQ on Bob's server list already pins down that the scene really made him a member, and a missing founder right would show up at once when Alice creates the invitation. The local service reference goes from both tests along with the setup; it probably has no other use there, and the compiler will tell me if it does.

@@ -44,6 +44,24 @@
                                                         QStringLiteral("correct horse 1"), QString()))
                    .id();
         return m;
+    }
+
+    // Alice, who founded a server made from the blank template, and Bob, a plain member of it.
+    struct Scene
+    {
+        Member alice;
+        Member bob;
+        qint64 atelier = 0;
+    };
+
+    // Unpack the result with a plain `auto [...]`: send() needs members that are not const.
+    Scene founderAndMember()
+    {
+        Scene scene{join(QStringLiteral("alice")), join(QStringLiteral("bob"))};
+        StandinService& service = server->service();
+        scene.atelier = service.createServer(scene.alice.id, QStringLiteral("Atelier"), {}, QStringLiteral("blank"), {}, {});
+        service.addServerMember(scene.atelier, scene.bob.id, QStringLiteral("member"));
+        return scene;
     }
 
     // Works on its own copy of the fields, so a caller's object, such as one in the table of
@@ -132,10 +150,7 @@
 
 TEST_F(ModerationAgainstStandin, AWarnedThenBannedMemberLosesTheServer)
 {
-    Member alice = join(QStringLiteral("alice")), bob = join(QStringLiteral("bob"));
-    StandinService& service = server->service();
-    const qint64 atelier = service.createServer(alice.id, QStringLiteral("Atelier"), {}, QStringLiteral("blank"), {}, {});
-    service.addServerMember(atelier, bob.id, QStringLiteral("member"));
+    auto [alice, bob, atelier] = founderAndMember();
     const Json bobRooms = send(bob, "rooms", Json::object());
     ASSERT_EQ(bobRooms["servers"].size(), 1u);
     const qint64 channel = bobRooms["servers"][0]["text_channels"][0]["id"].get<qint64>();
@@ -173,10 +188,7 @@
 
 TEST_F(ModerationAgainstStandin, InvitationsKeepTheirLimitsAndTheFounderHandsOver)
 {
-    Member alice = join(QStringLiteral("alice")), bob = join(QStringLiteral("bob"));
-    StandinService& service = server->service();
-    const qint64 atelier = service.createServer(alice.id, QStringLiteral("Atelier"), {}, QStringLiteral("blank"), {}, {});
-    service.addServerMember(atelier, bob.id, QStringLiteral("member"));
+    auto [alice, bob, atelier] = founderAndMember();
 
     const Json created = send(alice, "create_server_invite", {{"server_id", atelier}, {"max_uses", 10}, {"expires_hours", 24}});
     EXPECT_EQ(created["expires_at"], "2026-03-03 09:30:00");
